When an update cannot be written beside the installed program because the disk is too full, the user sees at most the system's bare error text, and after a partial write perhaps only a generic one. Neither says which folder is affected or how much room is lacking, so the user cannot tell what to clean up.

When writing the new program fails and the disk had too little room for it, the message should name the folder, the space needed, the space available and the approximate shortfall, together with the system's reason. Other write failures should report the system's own reason. Sizes in the update grid must stay as they are.

StageProgramFile takes the whole program as a QByteArray and writes it to a temporary file in the target's folder. The old program still stands there during the write, so the disk needs room for the complete new build on top of the installed one. A full disk is therefore the most ordinary way for this step to fail, and the present code has nothing specific to say about it.

Today a failed write or flush goes through the fail lambda, which copies staged->errorString() into the caller's error. A failed SyncFileToDisk copies qt_error_string() instead. Both are texts about a system call. They do not mention the folder, although the user may have several disks, and they do not say how large the new program is.

The write case has a second weakness. The code calls staged->write(program) once and compares the result with program.size(). If the system accepts only part of the bytes, the count differs but no error has been recorded yet, so errorString() probably holds only the generic unknown-error text. WriteAllBytes in savefile.h exists for this situation: it follows a short write with another one, so that the real cause reaches errorString(). Using it here gives me a system reason that is worth showing.

The obvious alternative is to compare the free space with program.size() up front and refuse before creating any file. I decide against that. The free space a filesystem reports is an estimate, and on a compressing filesystem a program can fit although the number says otherwise. A refusal up front would block updates that succeed today. If I use the number only to explain a failure that has already happened, a successful staging stays successful.

The number still has to be taken before the file is created. By the time a write fails, the staged file has consumed much of the room, and the remaining space would be close to zero however much there was at the start. So I ask QStorageInfo for the folder right after computing targetInfo, and keep the answer until it is needed. The price is one filesystem query per staging, which is negligible beside writing and syncing a whole program.

Not every filesystem gives a usable answer. Some virtual or network filesystems report a total size of zero, and a volume may not be ready. In those cases availableBytes returns std::nullopt, and the message falls back to the system text. Without that check, a zero that means "unknown" would read as a full disk and produce a false explanation.

Even with a real number, too little space does not prove that space is the cause, because an I/O error can strike a nearly full disk as well. I therefore keep the system's text in parentheses at the end of the new message. The reverse case matters too: a user quota can stop a write while the volume reports plenty of room. Then the available figure is not below the needed one, and the system's reason is returned alone, which is the right text for a quota.

Take a build of 52428800 bytes, a disk with 20971520 bytes available, and the target in /opt/app. Under the present lines the error is just whatever errorString() holds, for example "No space left on device". Under the new lines it reads "/opt/app 所在的磁盘空间不足：新程序需要 50.00MB，可用 20.00MB，还差约 30.00MB（No space left on device）". If 90000000 bytes had been available, the result would be the system text without any prefix.

Small shortfalls need some care, because two decimals can hide them. With 1048576 bytes needed and 1048575 available, the figures print as 1.00MB and 1024.00KB, which look equal, and a difference of one byte would print as 0.00KB. I round the shortfall up to whole KiB, so it prints as 1.00KB. Larger values are still rounded to two decimals of a megabyte, which is why the text says 约 rather than promising an exact amount.

The sizes should look like the ones the user already sees in the grid, so I do not want a second formatter with its own threshold. UpdateSizeText already switches from KB to MB at 1048576 bytes, but it adds parentheses that do not belong inside a sentence. I move the number and unit into a private helper, and UpdateSizeText only wraps the result. The present "%8.2f" padding is always trimmed away, so "%.2f" gives the same characters: 123456 bytes still come out as "(120.56KB)", and 1048576 bytes as "(1.00MB)".

Two details of the message code deserve attention. The folder and the system text can contain a percent sign followed by a digit, so all five values go into a single arg call, which substitutes them together and does not rescan inserted text. Also, qt_error_string() reads the last system error, so it has to be evaluated before anything else can overwrite that value. Passing it directly as the argument of failWriting ensures that, because the formatting runs only afterwards.

Failures to create the file or to set its permissions keep the fail lambda and its text, since the size of the program plays no part in them. The update dialog passes its error string in the same way as before, and the existing test that stages into a missing folder still gets nullptr with the error from open(). The existing size cases should pin down that the grid text does not move. A test of the new message needs a very small filesystem, so it probably has to be a manual check: stage a program larger than the free space, then confirm that the folder, the three sizes and the system's reason appear.

@@ -4,8 +4,9 @@
  * downloaded file is a program for this platform that carries the offered version and a newer one.
  * One private parser turns each version text into four numbers, and all three version functions
  * use it, so they agree on what counts as a version. StageProgramFile writes a build beside the
- * target and PutProgramInPlace renames it over the target; a failed rename leaves the staged file
- * where it was, so the same object can be tried again.
+ * target; when that fails on a disk with too little room, its error text says how much is needed
+ * and how much there was. PutProgramInPlace renames the staged file over the target; a failed
+ * rename leaves the staged file where it was, so the same object can be tried again.
  */
 #include "updatesteps.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "support/fileversion.h"
@@ -42,6 +44,43 @@
     return numbers;
 }
 
+// A byte count with two decimals and its unit, in KB below 1 MiB and in MB from there on. For
+// example, 123456 bytes is 120.5625 KiB and gives "120.56KB".
+QString sizeWithUnit(qint64 bytes)
+{
+    constexpr qint64 MiB = 1048576;
+    const bool inMegabytes = bytes >= MiB;
+    const double value = inMegabytes ? double(bytes) / double(MiB) : double(bytes) / 1024.0;
+    return QString::asprintf("%.2f", value) +
+           (inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// The bytes this user may still write to the disk that holds `folder`, or nothing when unknown.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some virtual and network filesystems report a total size of zero. Their free space is
+    // unknown then, not used up.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The error text for a program of `needed` bytes that could not be written to `folder`, where
+// `available` bytes were free before the attempt.
+QString writeErrorText(const QString &systemError, const QString &folder, qint64 needed,
+                       std::optional<qint64> available)
+{
+    if (!available || *available >= needed)
+        return systemError;
+    // Rounded up to whole KiB, so that a shortfall of a few bytes does not show as "0.00KB".
+    const qint64 missing = (needed - *available + 1023) / 1024 * 1024;
+    // The system's text stays in the message, since the write may have failed for another reason.
+    return QStringLiteral("%1 所在的磁盘空间不足：新程序需要 %2，可用 %3，还差约 %4（%5）")
+        .arg(QDir::toNativeSeparators(folder), sizeWithUnit(needed), sizeWithUnit(*available),
+             sizeWithUnit(missing), systemError);
+}
+
 } // namespace
 
 bool IsNewerVersion(const QString &installedVersion, const QString &serverVersion)
@@ -71,14 +110,7 @@
 
 QString UpdateSizeText(qint64 bytes)
 {
-    constexpr qint64 MiB = 1048576;
-    const bool inMegabytes = bytes >= MiB;
-    const double value = inMegabytes ? double(bytes) / double(MiB) : double(bytes) / 1024.0;
-    // "%8.2f" pads to eight characters. For example, 123456 bytes is 120.5625 KiB and prints "
-    // 120.56". The padding is trimmed and the "(" is added afterwards, which gives "(120.56KB)".
-    const QString text = QString::asprintf("%8.2f", value) +
-                         (inMegabytes ? QStringLiteral("MB)") : QStringLiteral("KB)"));
-    return QLatin1Char('(') + text.trimmed();
+    return QLatin1Char('(') + sizeWithUnit(bytes) + QLatin1Char(')');
 }
 
 QString VerifyBuildSignature(const QByteArray &data, const QByteArray &signature,
@@ -171,9 +203,13 @@
     // QTemporaryFile creates a file of its own (O_CREAT | O_EXCL): a name or link planted in
     // the folder is never written through. Beside the target, so that one rename replaces it.
     const QFileInfo targetInfo(target);
+    const QString folder = targetInfo.absolutePath();
+    // Asked before the staged file takes up any of the space. It only explains a failed write and
+    // never prevents one, because the reported number is an estimate on some filesystems.
+    const std::optional<qint64> available = availableBytes(folder);
     // completeBaseName drops only the last suffix. QTemporaryFile fills in the XXXXXX, so a target
     // "prog.exe" is staged as "prog.tmp~" plus six characters in the same folder.
-    auto staged = std::make_unique<QTemporaryFile>(targetInfo.absolutePath() + QLatin1Char('/') +
+    auto staged = std::make_unique<QTemporaryFile>(folder + QLatin1Char('/') +
                                                    targetInfo.completeBaseName() +
                                                    QStringLiteral(".tmp~XXXXXX"));
     // This returns nullptr, which converts to an empty unique_ptr, after copying the staged file's
@@ -184,12 +220,15 @@
     };
     if (!staged->open() || !staged->setPermissions(permissions))
         return fail();
-    if (staged->write(program) != program.size() || !staged->flush())
-        return fail();
-    if (!SyncFileToDisk(*staged)) {
-        *error = qt_error_string();
+    // From here on a full disk is the likely cause, so the error text also looks at the space.
+    const auto failWriting = [&](const QString &systemError) {
+        *error = writeErrorText(systemError, folder, program.size(), available);
         return nullptr;
-    }
+    };
+    if (!WriteAllBytes(*staged, program) || !staged->flush())
+        return failWriting(staged->errorString());
+    if (!SyncFileToDisk(*staged))
+        return failWriting(qt_error_string());
     // The object stays auto-removing after the close, so the staged file is deleted with it until
     // a rename succeeds.
     staged->close();
